When no shot is logged in time in CancelFromAnotherThreadStopsBetweenShots, the failed assertion takes down the whole test process, so the remaining tests do not run and the failure is hard to read. The test should simply fail there, with its focus stack stopped and finished before the fixture is torn down. What the test checks when the stack behaves must stay the same.

The test starts DoFocusStackWithCallback on a local std::thread named stack, then uses ASSERT_TRUE on a WaitUntil that gives the first shot 10000 ms to appear in the log. The only join comes after that assertion, the 300 ms sleep and the cancel. A failed ASSERT_TRUE returns from the test body immediately, so stack is destroyed while it is still joinable. The standard defines that as a call to std::terminate, so one failed expectation ends the process instead of one test.

Two inputs show the difference. If shot 1 is logged in time, the present code cancels, joins and compares the result with PtpResult_Aborted, and the new code does the same. If the stack returns an error such as PtpResult_CaptureFailed before any shot, the log stays empty and the wait runs out after 10000 ms. The present code then terminates even though the stack function has already returned, because a finished thread that nobody has joined is still joinable. With the new code the assertion is recorded as a failure, the thread is joined at once, and the run carries on.

I want the cleanup tied to scope, so I put the thread in a small class, StackThread, whose destructor cancels the stack and joins if nobody has joined yet. Detaching the thread would also avoid the terminate, but the stack could then keep talking to the camera while the fixture's TearDown closes the connection and stops the hub. Storing the wait's outcome and asserting it after the join would work for this one assertion, but any ASSERT added between start and join later would bring the problem back. A destructor covers every early return, and it runs when the test body ends, which is before TearDown.

The destructor must do nothing after a normal join. Otherwise it would send a second cancel at the end of a passing test, after the follow-up DoFocusStack has run. Checking joinable handles that, since Join leaves the thread not joinable. The cancel in the destructor keeps the cleanup short when a stack is still running, because the remaining shots of the five are not worth waiting for. If the stack has already ended, that cancel finds nothing to stop. The library probably clears such a request when the next stack starts, though that still has to be checked. Member order matters as well: the thread writes result, so result has to be declared first and exist before the thread starts. Copying is deleted because the lambda holds this.

The checks themselves do not move. The test still expects PtpResult_Aborted, one more picture, a single lens drive of 1, a lens position of kLensStart + 1 and a shot log holding only 1. The arguments 5, -1, a delay of 0 and log_shot reach the library as before. I add no test for the failing path, since it would need a deliberately failing assertion. The existing test pins down the normal path through Join.

@@ -26,6 +26,34 @@
     std::lock_guard<std::mutex> held(g_shotLock);
     return g_shots;
 }
+
+// A focus stack on a thread of its own, its shots logged. A test that returns
+// early (a failed ASSERT) must not destroy an unjoined std::thread, which ends
+// the whole process: the destructor cancels the stack and joins it first.
+class StackThread {
+  public:
+    StackThread(uint32_t shots, int32_t step)
+        : thread([this, shots, step] {
+              result = PtpGenericInterface_DoFocusStackWithCallback(shots, step, 0, log_shot);
+          }) {}
+    ~StackThread() {
+        if (!thread.joinable()) return;
+        PtpGenericInterface_CancelFocusStack();
+        thread.join();
+    }
+    StackThread(const StackThread&) = delete;
+    StackThread& operator=(const StackThread&) = delete;
+
+    // Waits for the stack to end and returns its result. Call once.
+    PtpResult Join() {
+        thread.join();
+        return result.load();
+    }
+
+  private:
+    std::atomic<PtpResult> result{0};
+    std::thread thread; // after result, which it writes
+};
 
 // The mirrorless EOS R starts with movie servo AF on.
 class CanonFocus : public HubTest {
@@ -59,15 +87,12 @@
 // shot: the lens still moves once, and no further picture is taken.
 TEST_F(CanonFocus, CancelFromAnotherThreadStopsBetweenShots) {
     const uint32_t before = SimHub_CanonStats(hub).pictures;
-    std::atomic<PtpResult> result{0};
-    std::thread stack(
-        [&] { result = PtpGenericInterface_DoFocusStackWithCallback(5, -1, 0, log_shot); });
+    StackThread stack(5, -1);
     ASSERT_TRUE(
         WaitUntil([] { return !logged_shots().empty(); }, std::chrono::milliseconds(10000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PtpGenericInterface_CancelFocusStack();
-    stack.join();
-    EXPECT_EQ(result.load(), PtpResult_Aborted);
+    EXPECT_EQ(stack.Join(), PtpResult_Aborted);
     SimCanonStats stats = SimHub_CanonStats(hub);
     EXPECT_EQ(stats.pictures - before, 1u);
     EXPECT_EQ(stats.lens_drives, std::vector<uint32_t>({1}));
